The rules tests build their questions from the model's worked examples, but the code that takes an example apart ignores quotation marks. A comma or a bracket inside a quoted text is treated as structure, so a text such as 'first in, first out' is cut in two, and one holding a closing bracket swallows the values after it. The questions then state values the model never wrote, or none.

Quoted texts should come through whole, with cases that pin this down. A name that matches no input should fail the test cleanly, and the name = value test should not pass when it has judged no question.

The loop in example_values walks the argument text of an example and ends a piece at each comma where depth is zero. Depth moves on square and round brackets only. Nothing in the loop's depth and comma checks knows about quotation marks, so a character inside a quoted text counts exactly as it would outside one. That is the cause of the problem: the examples are written as calls with quoted arguments, and inside quotes a comma or a bracket is only text.

Take solve('key', rule='first in, first out', a=1). Under the present lines depth is zero at the comma after "in", so the pieces are rule='first in, then first out', then a=1. The rule value has lost half its text, and the middle piece has no name of its own. With quotes tracked, the comma inside the text is passed over, and the pieces are rule='first in, first out' and a=1.

Brackets do a different kind of damage. In solve('key', rule='5) a day', a=1) the closing bracket takes depth to -1, and nothing later brings it back to zero. The comma before a=1 therefore no longer separates anything, and the whole argument text becomes a single piece. An opening bracket alone in a text does the same with depth at 1. Once the quoted characters are skipped, depth stays at zero and both values are found.

I keep the single pass and add one piece of state, the quotation mark that opened the current text, or zero outside one. While it is set, the loop looks only for the same mark and ignores every other character. Remembering which mark it was matters, because a text in double quotes may hold an apostrophe: in "the operator's, say" a plain on/off flag that toggled on either mark would get out of step at the apostrophe. I considered a regular expression for the arguments, but lists within lists need the depth count anyway, so extending the loop is the smaller step. I do not handle backslash escapes, since the call form these examples use can choose the other mark when a text contains one.

For an example with no comma or bracket inside its quotes, the pieces are the same as today: skipping the characters of such a text changes neither depth nor the places where a piece ends. The end of the text still closes the last piece, because the quote check applies only while i is below s.size().

A bad split also reaches the test about questions that name another model. It looks up each symbol with input_of and passes *in to meaning_name without checking the pointer. A text such as 'due date, k=2' yields a piece named k today, and if the capability has no such input, the lookup gives null and the test dereferences it. The splitting fix removes that source, but a misspelt symbol in an example could still get there, so I want an assertion that names the capability and the symbol. A clear failure there is worth more than a crash that ends the whole run.

The name = value test has a quieter weakness. Its only closing expectation is that failed is zero, which also holds when asked is zero or when every question was read as another capability. If splitting broke for the examples in general, that test could still pass. Requiring asked to be greater than read_as_other means at least one question was actually judged on where its values landed. I prefer this to a fixed floor such as a thousand questions, because it states the condition that matters and does not depend on the size of the model.

The splitting itself deserves direct cases, since the model's own examples may never contain these texts. A ProcedureRecord can be built by hand with only structured_example set, so no question has to be asked. The cases should cover the plain form with a list, a comma in a text, a closing bracket in a text, a comma followed by something that looks like an assignment, and an apostrophe inside double quotes. Each compares the full sequence of symbols and texts, so a lost, extra or reordered value fails as well.

@@ -42,10 +42,19 @@
   s = s.substr(open + 3, s.size() - open - 4);
   size_t from = 0;
   int depth = 0;
+  char quote = 0;  // the mark that opened the quoted text i stands in; 0 outside one
   for (size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && (s[i] == '[' || s[i] == '(')) ++depth;
-    if (i < s.size() && (s[i] == ']' || s[i] == ')')) --depth;
-    if (i < s.size() && (s[i] != ',' || depth != 0)) continue;
+    if (i < s.size()) {
+      const char c = s[i];
+      if (quote) {  // a comma or a bracket of a quoted text is part of the text
+        if (c == quote) quote = 0;
+        continue;
+      }
+      if (c == '\'' || c == '"') quote = c;
+      if (c == '[' || c == '(') ++depth;
+      if (c == ']' || c == ')') --depth;
+      if (c != ',' || depth != 0) continue;
+    }
     std::string item = s.substr(from, i - from);
     from = i + 1;
     const size_t eq = item.find('=');
@@ -92,6 +101,30 @@
 }
 
 std::string text_of(const Value* v) { return v ? qz::json::write(*v) : std::string("null"); }
+
+// The questions below state the values of the model's examples: an example is split between its values
+// only, never inside a list or a quoted text.
+TEST(AskOwnWordsRules, AnExampleIsSplitBetweenItsValuesOnly) {
+  using Values = std::vector<std::pair<std::string, std::string>>;  // symbol, text
+  struct Case {
+    const char* example;
+    Values values;
+  };
+  const Case kCases[] = {
+      {"solve('key', a=1, b=[2, 3], rule='spt')", {{"a", "1"}, {"b", "[2, 3]"}, {"rule", "spt"}}},
+      {"solve('key', rule='first in, first out', a=1)", {{"rule", "first in, first out"}, {"a", "1"}}},
+      {"solve('key', rule='5) a day', a=1)", {{"rule", "5) a day"}, {"a", "1"}}},
+      {"solve('key', rule='due date, k=2', a=1)", {{"rule", "due date, k=2"}, {"a", "1"}}},
+      {"solve('key', rule=\"the operator's, say\", a=1)", {{"rule", "\"the operator's, say\""}, {"a", "1"}}},
+  };
+  for (const Case& c : kCases) {
+    qz::ProcedureRecord p;
+    p.structured_example = c.example;
+    Values read;
+    for (const Stated& v : example_values(p)) read.emplace_back(v.symbol, v.text);
+    EXPECT_EQ(read, c.values) << c.example;
+  }
+}
 
 // (c) "name = value" pairs, in every rotation of the example's order and reversed, each name written
 // as the input's symbol, its symbol with spaces and the words of its meaning, with every separator:
@@ -158,6 +191,7 @@
   for (const auto& [key, n] : failed_by_key) std::printf("%s: %zu\n", key.c_str(), n);
   std::printf("name = value questions: %zu (%zu written apart), read as another capability: %zu, values not where "
               "their names put them: %zu\n", asked, distinct, read_as_other, failed);
+  EXPECT_GT(asked, read_as_other);  // some question was judged by where its values went
   EXPECT_EQ(failed, 0u);
 }
 
@@ -255,6 +289,7 @@
     std::string values;
     for (const Stated& v : example_values(p)) {
       const qz::ProcedureInput* in = input_of(p, v.symbol);
+      ASSERT_NE(in, nullptr) << p.key << " " << v.symbol;
       values += (values.empty() ? "" : ", ") + meaning_name(*in) + " " + v.text;
     }
     for (const std::string& other : all) {
